The choice between the horizontal, vertical and four-way move cursor is spelled out three times: for the held axis keys, when a shift of the selection begins, and while it is dragged. State that rule once, so the copies cannot drift apart. The cursors shown must stay the same.

achsencursor picks sizeWE when xtastegedrueckt() is true, sizeNS when ytastegedrueckt() is true, and sizeAll otherwise. The same decision appears twice more as a nested conditional over horizontalverschieben and vertikalverschieben: once where the cursor for a drag without a grip is set up, and once after xbeweg and ybeweg are advanced. All three test x first. That order is a real rule, as the comment in achsencursor says, but today nothing ties the copies together, so a new shape in one of the two drag copies would make the cursor change in the middle of a drag.

I put the rule into a small function in the anonymous namespace that takes the two conditions as bool parameters, and let all three places call it. Calling achsencursor from the two drag places would be shorter but wrong. It reads the keys at the moment of the call, while the drag follows the two flags, so releasing a key in mid-drag could show the four-way arrow although the shift is still locked. A member function would need a declaration in the class, which this small rule does not justify.

With horizontalverschieben true and vertikalverschieben false, the present conditional gives sizeWE, and richtungscursor(true, false) gives sizeWE as well. With both false, both versions give sizeAll. With both axis keys held, achsencursor returns sizeWE today, and richtungscursor(true, true) still does, because x is tested first.

One detail differs inside achsencursor: ytastegedrueckt() is now called even when the x key is down, because both arguments are evaluated before the call. It is probably a plain query of the key state, so this should have no effect, but that is worth checking. A test should pin down the shape for x alone, y alone, neither and both, and that a locked drag keeps its arrow after the key is released.

@@ -68,12 +68,16 @@
   }
 }
 
-plat::Cursor achsencursor() {
-  // With both keys down the x key decides the shape.
-  if (xtastegedrueckt()) return plat::Cursor::sizeWE;
-  if (ytastegedrueckt()) return plat::Cursor::sizeNS;
+// The arrow for a move along x alone, along y alone or, with neither set, in any direction.
+plat::Cursor richtungscursor(bool nurx, bool nury) {
+  // With both set, x decides the shape.
+  if (nurx) return plat::Cursor::sizeWE;
+  if (nury) return plat::Cursor::sizeNS;
   return plat::Cursor::sizeAll;
 }
+
+// The same for the axis keys as they are held now.
+plat::Cursor achsencursor() { return richtungscursor(xtastegedrueckt(), ytastegedrueckt()); }
 
 }  // namespace
 
@@ -698,9 +702,7 @@
       if (MoveSelKn <= 8) MoveSelZoomFaktorX = MoveSelZoomFaktorY = 1.0;
       cursor = griffcursor(MoveSelKn, shifttastewargedrueckt);
     } else {
-      cursor = horizontalverschieben ? plat::Cursor::sizeWE
-               : vertikalverschieben ? plat::Cursor::sizeNS
-                                     : plat::Cursor::sizeAll;
+      cursor = richtungscursor(horizontalverschieben, vertikalverschieben);
     }
   } else if (artcad == MCbewegen_) {
     allesdeselektieren();
@@ -796,9 +798,7 @@
       }
       xbeweg += dx;
       ybeweg += dy;
-      setzecursor(horizontalverschieben ? plat::Cursor::sizeWE
-                  : vertikalverschieben ? plat::Cursor::sizeNS
-                                        : plat::Cursor::sizeAll);
+      setzecursor(richtungscursor(horizontalverschieben, vertikalverschieben));
     } else if (MoveSelKn <= 8) {
       const double w = xsel2 - xsel1, h = ysel2 - ysel1;
       const int32_t g = MoveSelKn;
